The module loading tests leave a gap around a module that is already held when the next load does not succeed. The expected frame events of a load describe the renderer only as if no renderer were held before it. The null path test puts a module only into the renderer and the input, so it never shows that sound and music give theirs up. Please cover, for all four kinds, a good module followed by a file that gives no interface, and by a null path. A player who picks a bad module should end on the documented fallback, with the old module freed.

`EventsOf` states which frame events one load sends, and for `Kind::Renderer` it answers a single `RendererChanged` whatever the circumstances. That is right only when no renderer is held. `CVFrameApp::LoadRenderer` is documented to send event 8 before it releases a held renderer and event 1 after loading. The helper therefore cannot describe a load that replaces a renderer, and a test that wants to cover replacement for all kinds cannot use it as it stands.

The null path test has a related gap. It loads `fake_quarvid_good.dll` and `fake_tellisk_good.dll`, then checks that these two modules are freed. Sound and music hold nothing at that point, so their null path has nothing to unload. A `LoadSound` that ignored a held module when given null would still satisfy the two `ModuleLoaded` checks.

The case that matters most to a user is the failed switch. The loaders unload what they hold before they load, so a file without a usable interface costs the kind its working module. The result should be clean: the fallback in the getter, no service under the name, and neither the old nor the new file still loaded. A stale registration would be the worst outcome, because other components would find a service whose module is gone.

I give `EventsOf` a third parameter, `held`, which defaults to false. Calls with two arguments then keep their meaning, and the renderer's answer becomes `ShuttingDown` followed by `RendererChanged` only when `held` is true. Writing the renderer's list directly into the new test would also work, but it would need a special case there and would split the knowledge about events between two places. The other kinds ignore the parameter, because the documented events 2, 3 and 9 report an installation and not a removal.

The new test loads the good file of a kind, asserts that its module is loaded and that the getter differs from the fallback, and only then attaches the recorder. Without those assertions, a good load that silently failed would make the later checks pass for the wrong reason. Because the recorder starts after the good load, its list contains only the events of the failing one. Each round ends with nothing held, so the next good load starts from the same state and no extra unload is needed.

For the renderer, loading `fake_quarvid_good.dll` and then `fake_quarvid_missing.dll` should record 8 and then 1. The present `EventsOf(Kind::Renderer, false)` gives only 1, which would not match, while `EventsOf(Kind::Renderer, false, true)` gives 8, 1. For music, `fake_lisvane_good.dll` followed by `fake_lisvane_null.dll` should record no event at all, and the getter should answer the `VNullMusic` object. Sound differs in that it still reports event 2, since its fallback counts as installed.

I use the variants `noexport`, `null` and `missing`, and leave out `failinit`. The renderer loader does not initialise what it loads, so for that kind `failinit` is a successful replacement and would need its own expectations. The three chosen variants fail for every kind in the same way, when the interface is fetched, which keeps one set of checks valid for the whole table. I do not compare the calls the old module makes on its way out, because their order differs between kinds and is a separate question.

In the null path test, all four kinds now start with a good module, and a loop over `Kinds` replaces the two separate `ModuleLoaded` checks. It still covers the renderer and input files, adds the sound and music files, and also requires each service name to be unregistered. The events that test expects should not change, because sound reports its fallback whether or not it held a module and music stays silent. I also check there that the input getter is null, so the end state is pinned for each kind.

@@ -107,14 +107,15 @@
     }
 }
 
-// The frame events of one load: 1 always for the renderer, 2 also on the
-// fallback, 3 and 9 only on success.
-std::vector<int32_t> EventsOf(Kind kind, bool success)
+// The frame events of one load: 1 always for the renderer, with 8 before it
+// when a renderer was held, 2 also on the fallback, 3 and 9 only on success.
+std::vector<int32_t> EventsOf(Kind kind, bool success, bool held = false)
 {
     switch (kind)
     {
     case Kind::Renderer:
-        return {tVFrameEvent::RendererChanged};
+        return held ? std::vector<int32_t>{tVFrameEvent::ShuttingDown, tVFrameEvent::RendererChanged}
+                    : std::vector<int32_t>{tVFrameEvent::RendererChanged};
     case Kind::Sound:
         return {tVFrameEvent::SoundInstalled};
     case Kind::Input:
@@ -271,6 +272,35 @@
     (void)first;
 }
 
+TEST_F(ModuleLoadingTest, AFailedReplacementFreesTheHeldModuleAndEndsOnTheFallback)
+{
+    // The loaders unload what they hold first, so a file that gives no interface costs the kind
+    // its working module. failinit is left out, since the renderer loader accepts it.
+    const char* variants[] = {"noexport", "null", "missing"};
+    for (const KindInfo& info : Kinds)
+    {
+        const std::string good = FileName(info, "good");
+        for (const char* variant : variants)
+        {
+            const std::string file = FileName(info, variant);
+            SCOPED_TRACE(file);
+            Load(frame, info.kind, good.c_str());
+            ASSERT_TRUE(ModuleLoaded(good));
+            ASSERT_NE(Held(frame, info.kind), Fallback(info.kind));
+            // Attached after the good load, so only the failing load's events are compared.
+            FrameEventRecorder recorder(frame);
+
+            Load(frame, info.kind, file.c_str());
+
+            EXPECT_EQ(Held(frame, info.kind), Fallback(info.kind));
+            EXPECT_EQ(Environment().GetService(info.service), nullptr);
+            EXPECT_FALSE(ModuleLoaded(good));
+            EXPECT_FALSE(ModuleLoaded(file));
+            EXPECT_EQ(recorder.types, EventsOf(info.kind, false, true));
+        }
+    }
+}
+
 TEST_F(ModuleLoadingTest, RendererSwitchSendsShutDownWhileTheOldRendererExists)
 {
     // The old renderer must still be held and its module loaded when event 8 is sent, and already
@@ -301,8 +331,9 @@
 
 TEST_F(ModuleLoadingTest, NullPathsUnloadAndReportWhatTheyHold)
 {
-    frame.LoadRenderer("fake_quarvid_good.dll");
-    frame.LoadInput("fake_tellisk_good.dll");
+    // Every kind holds a module, so each null path has something to unload.
+    for (const KindInfo& info : Kinds)
+        Load(frame, info.kind, FileName(info, "good").c_str());
     FrameEventRecorder recorder(frame);
 
     // A null path unloads what the kind holds. The renderer loader reports false and the other
@@ -316,8 +347,12 @@
     EXPECT_EQ(recorder.types, (std::vector<int32_t>{8, 1, 2}));
     // Sound and music end on their null objects rather than null.
     EXPECT_EQ(frame.GetRenderer(), nullptr);
-    EXPECT_FALSE(ModuleLoaded("fake_quarvid_good.dll"));
-    EXPECT_FALSE(ModuleLoaded("fake_tellisk_good.dll"));
+    EXPECT_EQ(frame.GetInput(), nullptr);
+    for (const KindInfo& info : Kinds)
+    {
+        EXPECT_FALSE(ModuleLoaded(FileName(info, "good"))) << info.module;
+        EXPECT_EQ(Environment().GetService(info.service), nullptr) << info.service;
+    }
     EXPECT_EQ(frame.GetSound(), &VNullSound::Instance());
     EXPECT_EQ(frame.GetMusic(), &VNullMusic::Instance());
 }
